The spec library treats two ids as the same when they differ only in Unicode spelling, for example an accented letter stored as one code point or as a letter plus a combining accent. The catalogue compares the raw bytes instead. Importing a spec whose id is such a variant of a listed id therefore ends in a duplicate error, where the user should be offered the usual replace or copy choice. Please offer that choice. If the user replaces the spec, the selection and the open detail screen must stay on it, even while a batch is running.

The header of SpecLibrary states that ids compare by canonical equivalence, and its Key type is an id in canonical composition. The catalogue does not follow that rule. Both specWithID and the duplicate check in importSpec compare spec.id with ==, which on std::string is a comparison of bytes. The two classes can therefore disagree about whether an id is already listed.

The disagreement matters most in importSpec. When the duplicate check finds the id, the code goes on to create a pending import, and the user then chooses to replace, copy or cancel. When it does not, the code calls commitImport with DuplicatePolicy::reject. That policy is documented to fail with duplicateID if the library already has the id, and a failed import is reported as alert text.

Take a listed id "caf\u00E9-rules" and a chosen file whose id is "cafe\u0301-rules". The accented letter is the bytes C3 A9 in the first and 65 CC 81 in the second, so today the any_of yields false and taken is false. The library, however, composes both to the same key and refuses the import under reject. The user gets an error about a duplicate and no way to replace the spec or keep a copy, although the two ids look the same on screen.

The remedy is to make the catalogue use the library's notion of equality. A small canonicalID function converts the id to a QString and normalizes it to NormalizationForm_C, and findSpec searches the list with it. Both specWithID and the duplicate check then go through findSpec, so the file has one answer to the question of whether an id is listed. With the example above, both ids normalize to the text with U+00E9, taken becomes true, and the pending import is created.

I considered catching the library's duplicateID error in importSpec and turning it into a pending import. That would repair the dialog but leave specWithID comparing bytes, and the next problem would appear as soon as the user chose to replace. It would also make an exception the normal path for a question the catalogue can answer from its own list. Asking the question correctly beforehand is simpler.

Another candidate is JSONValue, whose strings are documented to compare by canonical equivalence. Building two JSON strings just to compare ids is roundabout, though, and JSONValue::string throws std::invalid_argument for text that is not valid UTF-8. The catalogue's select takes an id as it is, listed or not, so a lookup should not start to throw because of what it was given. QString is already used in this file for working on ids, and it replaces malformed input instead of throwing.

Offering the choice has a consequence that I need to handle. Under overwrite, the import replaces the existing spec at its position, so the list probably holds the import's spelling from then on. If the selected id was "caf\u00E9-rules", the list now contains "cafe\u0301-rules" instead. When idle is true this does no harm, because commitImport assigns imported.id to both selectedSpecID_ and specDetailID_. When idle is false, those assignments are skipped and the old spelling stays behind.

The tolerant lookup in specWithID covers the catalogue's own use of such an id. It does not cover other parts of the program that read selectedSpecID() or specDetailID() and compare the value with the ids in specs(). A view that highlights the selected row probably does exactly that, and it would show no selection. So the held ids should take the listed spelling, and this has to be published together with the new list.

I put that in adoptListedSpelling, which does nothing for an absent id, for an id that is not listed, and for one that already has the listed bytes. The last case is important because ModelChanges tells observers of every write, including one that keeps the value. An ordinary threshold change must go on publishing specs alone, so the helper may assign only when the bytes really differ.

The same step belongs after restoreRule. A built-in spec that becomes equal to its built-in document is the built-in spec again, and JSON strings compare by canonical equivalence, so restoring the last changed rule may bring back the built-in spelling of the id. updateThreshold is less likely to change a spelling, but it copies the list in the same way. I therefore use one function, copyLibrarySpecs, in all three operations. It assigns the list and then adjusts both ids inside one Scope.

These helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class's header. That is why copyLibrarySpecs receives the list and the two ids by reference. Scopes nest, so the one it opens is harmless inside commitImport. There the outer Scope has to stay, because the idle assignments follow the copy and must be published with it. In updateThreshold and restoreRule nothing follows the copy, so the function's own Scope is enough.

The order around failures does not change. The library is still called before copyLibrarySpecs in all three operations, so an exception leaves specs_ and both ids as they were. Under the copy policy the import gets a new free id, the existing spec keeps its own, and a held id already has the listed bytes. For ids in plain ASCII, normalization changes nothing, so the lookups give the same answers as before.

One smaller effect is worth knowing. A caller that passes an equivalent spelling to select or setDetailID still gets that id stored as given, but the lookup now finds the spec where it used to find none. The next threshold change, restored rule or import then rewrites the stored id to the listed spelling and publishes it. Letters that merely look alike, such as a Latin and a Cyrillic "a", remain different ids, because NFC does not unify them.

A test should list a spec with the composed id, import a file with the decomposed one, and expect no alert text and a pending import. Resolving it with overwrite and idle false should leave one spec for that id, with selectedSpecID() equal to the id in specs() byte for byte and selectedSpec() present. The same check applies to the detail id. Another test should update a threshold on a spec with an ASCII id and confirm that only ModelProperty::specs is published. A last one should import an id that is truly new and expect no pending import.

@@ -1,8 +1,11 @@
 /*
  * Holds the spec library and the model's copies of its state: the list, the selected id, the
  * detail id and a pending import. After each library change the code copies library_->specs() into
- * specs_ inside a Scope, so the list publishes together with any selection change. An import whose
- * id is already listed waits in pendingImport_ until resolvePendingImport or cancelPendingImport.
+ * specs_ inside a Scope, so the list publishes together with any selection change. Ids are compared
+ * in canonical composition (NFC), as the library compares them, and after an edit or an import the
+ * selected id and the detail id take the spelling that the list holds. An import whose id is already
+ * listed, in whichever equivalent spelling, waits in pendingImport_ until resolvePendingImport or
+ * cancelPendingImport.
  * Export writes the detail or selected spec's JSON where the user chooses. Load, import and export
  * failures come back as alert text, while the threshold and rule edits let the library's error
  * through.
@@ -48,15 +51,60 @@
     return "pallowmere-spec-" + name.toStdString() + ".json";
 }
 
-// Returns a copy of the spec, and none both for an absent id and for an id that is not listed,
-// such as one set through select().
+// The id in canonical composition (NFC), the form in which the library tells ids apart. An accented
+// letter may be stored as one code point (U+00E9) or as a letter and a combining accent (U+0065
+// U+0301); both give the same text here. ASCII ids stay as they are.
+QString canonicalID(const std::string& id)
+{
+    return QString::fromStdString(id).normalized(QString::NormalizationForm_C);
+}
+
+// The listed spec with this id in any canonically equivalent spelling, or the end of the list. The
+// library holds no two specs with equivalent ids, so at most one can match.
+std::vector<Spec>::const_iterator findSpec(const std::vector<Spec>& specs, const std::string& id)
+{
+    const QString wanted = canonicalID(id);
+    return std::find_if(specs.begin(), specs.end(),
+                        [&](const Spec& spec) { return canonicalID(spec.id) == wanted; });
+}
+
+// Gives an id that the model holds the spelling of the listed spec, so that whoever compares it with
+// the ids of the list byte for byte still finds the spec.
+void adoptListedSpelling(ModelChanges& changes, const std::vector<Spec>& specs,
+                         std::optional<std::string>& id, ModelProperty property)
+{
+    if (!id) {
+        return;
+    }
+    const auto found = findSpec(specs, *id);
+    // Observers are told of every write, so an id that needs no new spelling is not assigned.
+    if (found == specs.end() || found->id == *id) {
+        return;
+    }
+    changes.assign(id, std::optional(found->id), property);
+}
+
+// Copies the library's list into the model's after a change of the library. A replaced or restored
+// spec may have come back with its id in another spelling, so the selected id and the detail id
+// follow the list, and all three publish together.
+void copyLibrarySpecs(ModelChanges& changes, const SpecLibrary& library, std::vector<Spec>& specs,
+                      std::optional<std::string>& selectedSpecID,
+                      std::optional<std::string>& specDetailID)
+{
+    const ModelChanges::Scope scope(changes);
+    changes.assign(specs, library.specs(), ModelProperty::specs);
+    adoptListedSpelling(changes, specs, selectedSpecID, ModelProperty::selectedSpecID);
+    adoptListedSpelling(changes, specs, specDetailID, ModelProperty::specDetailID);
+}
+
+// Returns a copy of the spec, and none both for an absent id and for an id that is not listed in any
+// equivalent spelling, such as one set through select().
 std::optional<Spec> specWithID(const std::vector<Spec>& specs, const std::optional<std::string>& id)
 {
     if (!id) {
         return std::nullopt;
     }
-    const auto found =
-        std::find_if(specs.begin(), specs.end(), [&](const Spec& spec) { return spec.id == *id; });
+    const auto found = findSpec(specs, *id);
     if (found == specs.end()) {
         return std::nullopt;
     }
@@ -145,8 +193,7 @@
     }
     // If the library throws here, no scope has begun and specs_ keeps its old copy.
     library_->updateThreshold(spec->id, ruleID, params);
-    const ModelChanges::Scope scope(changes_);
-    changes_.assign(specs_, library_->specs(), ModelProperty::specs);
+    copyLibrarySpecs(changes_, *library_, specs_, selectedSpecID_, specDetailID_);
 }
 
 void SpecCatalogue::restoreRule(RuleID ruleID)
@@ -156,8 +203,9 @@
         return;
     }
     library_->restoreRule(spec->id, ruleID);
-    const ModelChanges::Scope scope(changes_);
-    changes_.assign(specs_, library_->specs(), ModelProperty::specs);
+    // A built-in spec that is whole again may return with the built-in spelling of its id, which the
+    // selected id and the detail id then take too.
+    copyLibrarySpecs(changes_, *library_, specs_, selectedSpecID_, specDetailID_);
 }
 
 std::optional<QString> SpecCatalogue::importSpec(bool idle)
@@ -178,9 +226,10 @@
         return QString::fromStdString(error.userMessage());
     }
 
-    // Duplicates are judged against specs_, the list the user sees.
-    const bool taken =
-        std::any_of(specs_.begin(), specs_.end(), [&](const Spec& spec) { return spec.id == loaded->id; });
+    // Duplicates are judged against specs_, the list the user sees, and by the library's own notion
+    // of equal ids: an id that the library would refuse as a duplicate leads to the user's choice
+    // and not to an error.
+    const bool taken = findSpec(specs_, loaded->id) != specs_.end();
     if (taken) {
         const ModelChanges::Scope scope(changes_);
         // Replaces any earlier pending import without resolving it.
@@ -193,8 +242,8 @@
         return std::nullopt;
     }
     try {
-        // The id was not listed, so reject is passed; if the library still refuses, its error
-        // becomes the alert's text.
+        // The id was not listed in any equivalent spelling, so reject is passed; if the library
+        // still refuses, its error becomes the alert's text.
         commitImport(data, SpecLibrary::DuplicatePolicy::reject, idle);
     } catch (const std::exception& error) {
         // The file was read: what failed was taking it in or saving it, which the error itself says.
@@ -208,10 +257,13 @@
     // Imported before the scope opens, so a throw leaves specs_, the selection and the detail id
     // untouched.
     const Spec imported = library_->importSpec(data, policy);
-    const ModelChanges::Scope scope(changes_);
-    changes_.assign(specs_, library_->specs(), ModelProperty::specs);
-    // When not idle the list still updates, but the selection and the detail screen stay as they
-    // are.
+    // Held open past the copy below, so the list publishes together with the imported spec's
+    // selection.
+    const ModelChanges::Scope scope(changes_);
+    copyLibrarySpecs(changes_, *library_, specs_, selectedSpecID_, specDetailID_);
+    // When not idle the list still updates, but the selection and the detail screen stay on the
+    // specs they show. If the import replaced one of those under another spelling of its id, the
+    // copy above has already given the held id the new spelling.
     if (idle) {
         changes_.assign(selectedSpecID_, std::optional(imported.id), ModelProperty::selectedSpecID);
         changes_.assign(specDetailID_, std::optional(imported.id), ModelProperty::specDetailID);
